In exact mode, a request that carries a statement in a filter value sends only one value even when the operator is "between". Such a request should carry both ends of the range, with the statement at either end. Requests with other operators must keep their text.

The `condition` lambda writes one `FieldId`, one `FilterOp` and one element named by `valueName`, whatever operator it is given. That suits "eq", but "between" describes a range and needs two ends. `valueName` can be "Value" only when `exact_` is set, and the operators with a range probably belong to that mode too. A "between" condition with one end is probably refused for its shape. The statement then never reaches the code that writes the range, which is what such a request is meant to exercise.

I put the distinction into a small `values` lambda that `condition` calls, because `condition` already receives the operator and every filter statement goes through it. Leaving "between" out of the operators used here would also avoid the malformed requests, but it would give up the range path entirely. Putting the statement at both ends would break the idea of a request that is plain but for one value. So the other end comes from `KnownValue()`, escaped with `EscapeXml`, and one draw decides the order. A range always uses two `Value` elements, even when `valueName` is "Filter", because a single `Filter` element does not show two separate ends.

Take the field `Name`, the operator "between" and the statement `'; --`. Today the condition ends in `<FilterOp>between</FilterOp><Value>'; --</Value>`, or in the same text inside `Filter`. With a known value of 10, it will end in `<Value>10</Value><Value>'; --</Value>` or in the reverse order. With "eq" and `valueName` equal to "Filter", it ends in `<Filter>'; --</Filter>` both before and after. If the table has no known values, the plain end is probably an empty `Value`, which still leaves two elements.

The extra draws happen only for "between", and they come from the same `dice_`, so a seed and a number still always give the same text. The text for pairs that hit "between" here does differ from what they give today, so a failure noted by seed and number for such a pair has to be looked up again. `Flood.cpp` compares two generators of the same seed, and that comparison keeps holding. A test should pin down that a "between" condition has exactly two `Value` elements, that the statement appears in only one of them, and that both orders occur over many numbers.

@@ -736,19 +736,28 @@
   std::string table = table_.identifier;
   std::string field = column;
   std::string more;
-  // The element name is chosen once, so every condition built by the lambda uses the same one.
+  // The element name is chosen once, so every condition built by the lambda uses the same one. Only
+  // "between" differs: its two ends are always Value elements.
   const std::string_view valueName = exact_ && dice_.OneIn(2) ? "Value" : "Filter";
+  const auto values = [&](std::string_view op, const std::string& value) {
+    if (op != "between") return Tagged(valueName, value);
+    // The other end is what stands in the rows, so the statement is still the one value that is not
+    // plain. It is drawn here alone: requests with other operators use no more dice than before.
+    const std::string given = Tagged("Value", value);
+    const std::string plain = Tagged("Value", EscapeXml(KnownValue()));
+    return dice_.OneIn(2) ? given + plain : plain + given;
+  };
   const auto condition = [&](const std::string& fieldId, std::string_view op, const std::string& value) {
     return Tagged("Filter",
-                  Tagged("Condition", Tagged("FieldId", fieldId) + Tagged("FilterOp", op) + Tagged(valueName, value)));
+                  Tagged("Condition", Tagged("FieldId", fieldId) + Tagged("FilterOp", op) + values(op, value)));
   };
   const auto search = [&](const std::string& text, const std::string& pattern) {
     return Tagged("SearchString", text) +
            Tagged("SearchFields", Tagged("Field", Tagged("Id", column) + Tagged("SearchString", pattern)));
   };
-  // Twelve branches: three put the statement in a filter value, and the others put it in the field
-  // id, a search, the sort, the key, the requested field, the table identifier or the last
-  // position.
+  // Twelve branches: three put the statement in a filter value, which is either end of the range for
+  // "between", and the others put it in the field id, a search, the sort, the key, the requested
+  // field, the table identifier or the last position.
   switch (dice_.Below(12)) {
     case 0:
     case 1:
